The animation safety tests free objects from inside handlers, but they say too little about the outcome. The OnFinish test would still pass if the handler never ran, or if the wrong animations were freed or left listed on the clock. It also covers only an animation that runs to its end, although OnFinish also fires on Stop and on a start that ends at once. Each combination should show that the handler ran and what lives on. The tick, real-time and delay tests should also show that survivors keep moving or that a freed animation never finishes.

The finish test builds three animations under a child of the root: A with duration 1, then B and C with duration 0.25. It gives C an OnFinish handler that frees something, starts all three and steps the clock twice by 0.25. After that it collects whatever is still alive, stops it, and expects RunningCount() to be 0. That last expectation is the only explicit check of each case.

The check is weak because the test itself brings it about. Stopping every live animation empties the clock whatever happened before. Suppose OnFinish of C were never fired. Then all three animations would survive the two steps, the loop would stop those still running, RunningCount() would be 0 and every case would pass. A sanitizer would not object either, because nothing would have been freed.

The same holds for the wrong outcome. In "frees the others" the handler frees A and B and should leave only C. If one of them stayed alive, the loop would simply stop it. The comment promises that nothing freed is listed, but the count is read only after the stops, so it says nothing about the list the handler left behind.

There is also a gap in the situations covered. OnFinish is documented to fire when an animation ends at once, is stopped or runs to its end, and the handler may free the animation, its parent or other animations in all three situations. The finish test reaches only the natural end inside a tick. The immediate end is tried elsewhere with a handler that frees just its own animation, and in these tests a handler that frees something is not run from a call to Stop.

So I want two things from the finish test: an expected outcome for each case, and the same cases for each way of ending. The outcome fits into the existing table. Each row gets the letters of the animations that stay alive, the number the clock still lists after the two ticks, and whether the parent lives. The rows keep their handlers as they are.

The expected values follow from the timing. In "frees itself", C is gone, B reaches its duration of 0.25 in the first tick, and A stands at 0.5 of 1 after the second. That gives "AB" alive, one listed and the parent alive. "frees the others" leaves "C" and an empty list, because C has finished. Freeing all three or the parent leaves no animation. Freeing the clock leaves "ABC" with nothing listed, because the clock does not own its animations and RunningCount() reads 0 without one.

These values do not depend on how C ends. If C is stopped before the first tick, or has duration 0 and finishes inside its own Start, then A and B still go through the same two ticks. One table can therefore serve all three endings, and I do not need three sets of expectations that could drift apart.

For the repetition I prefer a value-parameterised test to another loop around the cases. Each ending then gets a fresh fixture and its own name in the test output, so a failure on Stop is distinguishable at once from a failure in a tick. An extra loop would share the scene between endings and indent the whole body once more. The price is that this test moves to its own suite, Anim3DSafetyEnding, under a new name, since the old name speaks only of a walk that ends. Anyone who filters tests by the old name has to adapt the filter.

The handler needs a counter. I put the counting and the case's action into a local lambda, and the OnFinish handler captures only a reference to it. That matters for the cases that free C: the handler belongs to C, while the counter, the table and the vector live on the test's stack, so the action does not rely on the storage of C. The separate aliases for the parent, the vector and the action are then unnecessary.

The counter is checked twice. Before any tick it must be 0 for the natural end and 1 for the other two, which proves that the chosen ending really happened where the test claims. Without this check, a Stop that did nothing would be hidden, because C would finish in the first tick anyway and give the same survivors. After both ticks it must be 1 for all three, so the handler has not run again.

Take "frees itself" with an OnFinish that is wrongly skipped. Today A, B and C stay alive, the loop leaves them stopped, 0 equals 0 and the case passes. With the new checks and a natural end, the counter is 0 where 1 is expected, and the live letters are "ABC" where "AB" is expected. With correct behaviour the counter is 1, the letters are "AB", the clock lists 1, and the final stop brings it to 0 as before.

One thing I leave open on purpose. When the natural end of C frees the clock in the middle of a tick, B may or may not still be stepped in that tick. The documentation of the clock does not settle it, so the table does not claim how often the ordinary handlers have fired. It states only that all three animations and the parent live and that nothing is listed. Afterwards each survivor must report that it is not running once it has been stopped.

The other tests need smaller additions. In the tick test the parent and its two animations get weak references that must read as dead, and a second step must move the root from 25 to 50 while the tick handler's count stays 1. Stopping the older animation then has to raise Finished from 0 to 1. In the real-time tree a second ProcessTick of 0.25 must likewise take the surviving A from 25 to 50. A walk that skipped correctly once but damaged the child list would show up there.

The delay test frees B while it waits and expects an empty clock, but that is meaningful only if B was listed. I therefore expect one listed animation just before B is freed, and Finished still 0 after the following step, because freeing is not finishing. No existing check is dropped or loosened, and the sanitizer build still has its part: it detects a touch of freed memory, while these checks prove that memory was freed in the first place.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Handlers that free things while the clock or the tree steps animations: the walk
-// ends or skips safely and nothing touches a freed animation (the sanitizer build
-// checks the last part).
+// Handlers that free things while the clock or the tree steps animations, or while a
+// call starts or stops one: the walk ends or skips safely, what was not freed lives on
+// and nothing touches a freed animation (the sanitizer build checks the last part).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/scene3d/objects/animation/anim3d_fixture.h"
@@ -14,26 +16,52 @@
 
 using Anim3DSafety = Anim3DFixture;
 
-TEST_F(Anim3DSafety, FinishHandlersThatFreeAnimationsParentsOrTheClockEndTheWalkSafely) {
+using TAnimations = std::vector<TkoWeakPtr<TqeAnimation>>;
+
+// The letters, from A on, of the animations that are still alive.
+std::string LiveLetters(const TAnimations& Animations) {
+  std::string Letters;
+  for (size_t I = 0; I < Animations.size(); ++I)
+    if (Animations[I]) Letters += static_cast<char>('A' + I);
+  return Letters;
+}
+
+// The ways an animation ends; each fires OnFinish.
+enum class TEnding { Natural, Stopped, AtOnce };
+
+std::string EndingName(const testing::TestParamInfo<TEnding>& Info) {
+  return Info.param == TEnding::Natural ? "Natural" : Info.param == TEnding::Stopped ? "Stopped" : "AtOnce";
+}
+
+class Anim3DSafetyEnding : public Anim3DFixture, public testing::WithParamInterface<TEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, Anim3DSafetyEnding,
+                         testing::Values(TEnding::Natural, TEnding::Stopped, TEnding::AtOnce), EndingName);
+
+TEST_P(Anim3DSafetyEnding, FinishHandlersMayFreeAnimationsTheParentOrTheClock) {
   // Under a child of the root: A (started first), then B and C with duration 0.25, so
-  // that C finishes first in the tick (newest first) and its handler acts.
+  // that at its natural end C finishes first in the tick (newest first) and its handler
+  // acts. A stopped C ends before the first tick, a C of duration 0 in its Start.
   struct Case {
     const char* Name;
-    std::function<void(TqeDummy* Parent, std::vector<TkoWeakPtr<TqeAnimation>>& Animations)> OnFinishOfC;
+    const char* Left;  // the animations alive after two ticks
+    size_t Listed;     // how many of them the clock still steps
+    bool ParentLeft;
+    std::function<void(TqeDummy* Parent, TAnimations& Animations)> OnFinishOfC;
   };
   const Case Cases[] = {
-      {"frees itself", [](TqeDummy*, auto& As) { TkoPersistent::Free(As[2].get()); }},
-      {"frees the others",
+      {"frees itself", "AB", 1, true, [](TqeDummy*, auto& As) { TkoPersistent::Free(As[2].get()); }},
+      {"frees the others", "C", 0, true,
        [](TqeDummy*, auto& As) {
          TkoPersistent::Free(As[1].get());
          TkoPersistent::Free(As[0].get());
        }},
-      {"frees all three",
+      {"frees all three", "", 0, true,
        [](TqeDummy*, auto& As) {
          for (auto& A : As) TkoPersistent::Free(A.get());
        }},
-      {"frees the parent", [](TqeDummy* Parent, auto&) { TkoPersistent::Free(Parent); }},
-      {"frees the clock", [](TqeDummy*, auto&) { FreeAniThread3D(); }},
+      {"frees the parent", "", 0, false, [](TqeDummy* Parent, auto&) { TkoPersistent::Free(Parent); }},
+      {"frees the clock", "ABC", 0, true, [](TqeDummy*, auto&) { FreeAniThread3D(); }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -41,20 +69,32 @@
     Parent->SetParent(Root);
     const TkoWeakPtr<TqeDummy> ParentAlive(Parent);
     Clock();
-    std::vector<TkoWeakPtr<TqeAnimation>> Animations;
-    for (const float Duration : {1.f, 0.25f, 0.25f}) Animations.emplace_back(MoveX(Parent, Duration));
-    TqeDummy* P = Parent;
-    auto& As = Animations;
-    const auto& Act = C.OnFinishOfC;
-    Animations[2]->SetOnFinish(TkoNotifyEvent([P, &As, &Act](TkoPersistent*) { Act(P, As); }));
+    TAnimations Animations;
+    const float DurationOfC = GetParam() == TEnding::AtOnce ? 0.f : 0.25f;
+    for (const float Duration : {1.f, 0.25f, DurationOfC}) Animations.emplace_back(MoveX(Parent, Duration));
+    int Acted = 0;
+    const auto Act = [&] {
+      ++Acted;
+      C.OnFinishOfC(Parent, Animations);
+    };
+    Animations[2]->SetOnFinish(TkoNotifyEvent([&Act](TkoPersistent*) { Act(); }));
     for (auto& A : Animations) A->Start();
+    if (GetParam() == TEnding::Stopped) Animations[2]->Stop();
+    EXPECT_EQ(Acted, GetParam() == TEnding::Natural ? 0 : 1);  // only the natural end needs a tick
     Step(0.25);
     Step(0.25);
+    EXPECT_EQ(Acted, 1);
+    EXPECT_EQ(LiveLetters(Animations), C.Left);
+    EXPECT_EQ(RunningCount(), C.Listed);
+    EXPECT_EQ(static_cast<bool>(ParentAlive), C.ParentLeft);
     // Whatever is still alive still works, and nothing freed is listed.
     std::vector<TqeAnimation*> Alive;
     for (auto& A : Animations)
       if (A) Alive.push_back(A.get());
-    for (TqeAnimation* A : Alive) A->Stop();
+    for (TqeAnimation* A : Alive) {
+      A->Stop();
+      EXPECT_FALSE(A->GetRunning());
+    }
     EXPECT_EQ(RunningCount(), 0u);
     if (ParentAlive) TkoPersistent::Free(ParentAlive.get());
     FreeAniThread3D();
@@ -68,6 +108,8 @@
   TqeFloatAnimation* Older = MoveX(Root);  // another parent: stepped after the freed ones
   TqeFloatAnimation* First = MoveX(Parent);
   TqeFloatAnimation* Second = MoveX(Parent);
+  const TkoWeakPtr<TqeDummy> ParentAlive(Parent);
+  const TkoWeakPtr<TqeFloatAnimation> FirstAlive(First), SecondAlive(Second);
   Older->Start();
   First->Start();
   Second->Start();
@@ -81,7 +123,14 @@
   EXPECT_EQ(RunningCount(), 1u);
   EXPECT_EQ(X(), 25);  // the older animation of the root still stepped
   EXPECT_EQ(Finished, 0);
+  EXPECT_FALSE(ParentAlive);
+  EXPECT_FALSE(FirstAlive);
+  EXPECT_FALSE(SecondAlive);
+  Step(0.25);  // the next tick steps the older animation alone
+  EXPECT_EQ(Ticks, 1);
+  EXPECT_EQ(X(), 50);
   Older->Stop();
+  EXPECT_EQ(Finished, 1);
 }
 
 TEST_F(Anim3DSafety, ARealTimeTreeSurvivesAFinishThatFreesSiblingAnimations) {
@@ -104,6 +153,8 @@
   EXPECT_TRUE(A->GetRunning());
   EXPECT_EQ(Root->GetChildrenCount(), 1);
   EXPECT_EQ(X(), 25);
+  Root->ProcessTick(0.5f, 0.25f);  // the survivor goes on in the next tick
+  EXPECT_EQ(X(), 50);
 }
 
 TEST_F(Anim3DSafety, AnAnimationFreedWhileWaitingOrInItsImmediateFinishIsNeverTouched) {
@@ -118,9 +169,11 @@
   B->SetDelay(1);
   B->Start();
   Step(0.25);
+  EXPECT_EQ(RunningCount(), 1u);  // listed while it waits
   TkoPersistent::Free(B);
   EXPECT_EQ(RunningCount(), 0u);
   Step(0.25);
+  EXPECT_EQ(Finished, 0);
 }
 
 }  // namespace
